When a row in the build or upgrade menu can't be bought, the player sees only a grey button. The row doesn't say whether the survivor is short of coins, short of power, or has enough of both and is held back by one of the room's rules.

The price the survivor cannot cover should stand out: the coin number, the power number, or both. A refusal that isn't about money should leave both numbers plain. The marking should follow the same refresh as the buy button, and it must not carry over when the row switches to another prop or level.

The row already knows why it refuses a purchase, but it throws that knowledge away. `CanAffordShown` joins three separate answers with `&&`: the coin comparison, the power comparison and `builder->CheckCondition`. Only the combined result reaches `SetAffordable`, which hands it to `buyState`. A survivor who lacks coins therefore sees the same grey button as one who lacks power or a required prop, and has to compare the purse with each price to find out which it is.

Take a prop that costs 50 coins and 10 power, and a survivor with 30 coins and 10 power. At present `30 >= 50` is false, so `CanAffordShown` returns false, `SetState(false)` greys the button, and neither number changes. With the new lines the button greys in the same way, but the coin comparison is also evaluated on its own and the coin number is set in italics. The power number stays upright, because `10 >= 10` holds.

Now give the same survivor 50 coins and 10 power while `CheckCondition` refuses the prop. The result is again false and the button is grey both before and after. After the change both numbers are upright, because both currencies cover their prices. That tells the player that saving up will not help, which is just as useful as pointing at the missing coins.

For the marking itself I want something that leaves the label's text alone. Wrapping the number in rich text markup would change what `text()` returns, and anything that reads the price back would then get the tags as well. It would also have to be undone whenever the price is covered again. `Text` offers `italic()` and `SetItalic`, which change the look and leave the string as it is. I prefer italics to bold because a price label in a game HUD is more likely to be bold from the start, and then the mark would not show.

The marking belongs in `SetAffordable` rather than in `RefreshState`. `BuildSpecialItemUI` passes `SetAffordable` its own condition, its build limit combined with `CanAffordShown()`, so a mark placed only in this class's `RefreshState` would probably miss those entries. In `SetAffordable` the button and the two numbers change together for whoever calls it. When the argument is true, both marks are off without looking at the purse. This suits an entry that declares itself available regardless of price, as the one that is paid for by watching an ad probably does.

The coin and power comparisons are now needed in two places, so I move each into a small helper in the unnamed namespace. `CanAffordShown` and `SetAffordable` both call them, so a later change to the rule cannot leave the button saying one thing and the numbers another. The comparisons stay `>=`, so 50 coins still cover a price of 50. The room's condition is still asked last, and only if both currencies suffice. The result of `CanAffordShown` is the same as before for every input.

A few states need care. `SetAffordable(false)` can arrive while there is no survivor or no stored record. There is nothing to compare then, so both marks stay off and no null pointer is dereferenced. `RefreshState` still returns early without a room builder, so the marks keep their last state just as the button does, and I extend its comment to say so. A label that isn't assigned is skipped, as `SetLabel` already does.

A row can also be given another prop or level between refreshes. `UpdateBaseInfo` replaces `m_singleProp`, and from then on an old mark would sit on a price it was never computed for. I clear both marks right there, next to the assignment of the new record. The new prices stay plain until the next refresh compares them. When the prop or level is unknown, the function returns before that point, so the row keeps its marks along with its texts.

The menus refresh every half second while the match runs (`kMenuRefreshSeconds` in `Panel_Game`), so the marking happens often and usually changes nothing. The helper therefore calls `SetItalic` only when the wanted style differs from the current one, which avoids invalidating the label's layout for no reason. One side effect remains: a price label authored in italics would become upright as soon as `SetItem` fills the row. I assume the templates use upright numbers, but that still has to be checked.

A test should give the survivor too few coins but enough power, refresh, and expect the coin label to be italic and the power label not, then swap the two amounts. It should also cover an exact amount, a failed prerequisite with a full purse where neither label is italic, and a purse that is topped up so the mark goes away at the next refresh. A last case should call `SetItem` with another level on a marked row and expect both labels to be upright before any refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows one prop at one level in an upgrade row: picture, name, description, prices and whether
  * the player can buy it. SetItem looks up the configuration and fills the row, and RefreshState
- * later compares the stored record with the survivor's purse and the room's build rules. A tap is
- * handed to the HUD found among the parents, so the row itself spends and builds nothing.
+ * later compares the stored record with the survivor's purse and the room's build rules. A price
+ * the purse falls short of is set in italics, which tells a refusal over money from one over the
+ * rules. A tap is handed to the HUD found among the parents, so the row itself spends and builds
+ * nothing.
  */
 #include "game/hud/UpLevelItemUI.h"
 
@@ -34,6 +36,23 @@
 void ShowSprite(engine::Image& image, const SpriteRef& sprite) {
     image.SetSprite(WorldSprites::Get(sprite.name, AtlasType::道具));
     image.SetNativeSize();
+}
+
+// Each currency is compared here alone, so the buy button and the marked prices cannot disagree.
+// Exact amounts are enough: 50 coins buy a price of 50.
+bool CoversCoin(const BaseCharactor& survivor, const SingleProp& record) {
+    return survivor.Coin() >= record.priceCoin;
+}
+
+bool CoversPower(const BaseCharactor& survivor, const SingleProp& record) {
+    return survivor.Power() >= record.priceElectricity;
+}
+
+// Italics mark a price the purse falls short of. The text itself stays the plain number.
+void MarkPrice(const engine::Handle<engine::Text>& label, bool isShort) {
+    engine::Text* shown = label.Get();
+    // The menus refresh all the time, so the label is touched only when its mark changes.
+    if (shown && shown->italic() != isShort) shown->SetItalic(isShort);
 }
 
 }  // namespace
@@ -76,6 +95,10 @@
     // They are set together to keep key and level matching.
     mPropConfig = propConfig;
     m_singleProp = record;
+    // Any mark was made for the prices shown before. The new ones stay plain until the next
+    // RefreshState compares them with the purse.
+    MarkPrice(priceCoinText, false);
+    MarkPrice(pricePowerText, false);
     SetLabel(PropNameText, PropInfoText::DisplayName(*record));
     ShowPicture(*record);
     SetDescription(PropInfoText::Description(*propConfig, *record));
@@ -106,7 +129,8 @@
 }
 
 void UpLevelItemUI::RefreshState() {
-    // Without a room builder the button keeps its last state instead of turning unaffordable.
+    // Without a room builder the button and the price marks keep their last state instead of
+    // turning unaffordable.
     if (!m_singleProp || !PlayerRoom::Builder()) return;
     SetAffordable(CanAffordShown());
 }
@@ -115,15 +139,21 @@
     const BaseCharactor* survivor = PlayerRoom::Survivor();
     BuildController* builder = PlayerRoom::Builder();
     if (!m_singleProp || !mPropConfig || !survivor || !builder) return false;
-    // Exact amounts are enough: 50 coins buy a price of 50. Both currencies must suffice and the
-    // room must meet the prop's condition at this level.
-    return survivor->Coin() >= m_singleProp->priceCoin &&
-           survivor->Power() >= m_singleProp->priceElectricity &&
+    // Both currencies must suffice and the room must meet the prop's condition at this level.
+    return CoversCoin(*survivor, *m_singleProp) &&
+           CoversPower(*survivor, *m_singleProp) &&
            builder->CheckCondition(mPropConfig->Key(), m_singleProp->level);
 }
 
 void UpLevelItemUI::SetAffordable(bool affordable) {
     if (ImgStateCtr* state = buyState.Get()) state->SetState(affordable);
+    // The marks are set here and not in RefreshState, so that an entry with a condition of its own
+    // gets them too. An affordable entry has none, and a refusal with both prices covered leaves
+    // them off because its reason is not money.
+    const BaseCharactor* survivor = PlayerRoom::Survivor();
+    const bool compare = !affordable && survivor && m_singleProp;
+    MarkPrice(priceCoinText, compare && !CoversCoin(*survivor, *m_singleProp));
+    MarkPrice(pricePowerText, compare && !CoversPower(*survivor, *m_singleProp));
 }
 
 bool UpLevelItemUI::IsAffordable() const {
